Some of the DA 1.0 subscription tests subscribe only part of the stream formats a group offers. The failed-conversion case checks only the stream without time. The group-removal case leaves out the sink for data with time, and the case about releasing sinks outside the lock advises a single 1.0 sink. A fault confined to a format left out would pass unnoticed. Please have these cases cover the formats they leave out. Also add a case showing that either data format can be unadvised and advised again while the other keeps receiving changes.

A group takes one 1.0 sink per format. There are three formats here: data with time, data without time, and write complete. The fixture already has a sink for each, `timed`, `plain` and `writes`, so nothing is missing from the support code. What is missing is their use: several tests pick one or two of the three and leave the rest unadvised.

The conversion test shows this first. It advises `plain` for `formats.data`, ticks, and checks that the single item arrives with `kQualityBad`, type `VT_BSTR` and the text "not a number". The stream with time has a different item header, since it also carries a timestamp. A wrong quality or a lost string in that layout alone would go unseen, because `timed` is not subscribed in that test.

The two group-removal tests have the same gap on the release side. `TheSinksAreReleasedWithTheGroup` advises `plain` and `writes` and checks both counts, but not `timed`. The test that watches the global lock advises only `plain` among the 1.0 sinks, next to the 2.0 `callback`. If the group kept its reference on the time sink, or gave it up with the lock held, the present checks would still pass.

A concrete case makes this plain. Suppose removal released the sinks for `formats.data` and `formats.writeComplete` but forgot the one for `formats.dataWithTime`. Under the present lines `plain.refs` and `writes.refs` are both 0 after `RemoveGroup`, and `timed.refs` is 0 only because nobody advised it, so the test passes. Under the new lines `timed` is advised too, its count stays above 0 after the removal, and the check fails with "with time" in its message.

I want one place that says which sink belongs to which format, rather than more copies of the `FORMATETC` and `DAdvise` lines. `DataObjectTest` is only an alias of `Da10Test` today, so I turn it into a small class derived from that fixture. It holds a `Subscription` record with a name, a sink and a format, and two lists: `DataSubscriptions` for the two formats that carry data changes, and `AllSubscriptions`, which adds write complete. The suite keeps its name, so the tests defined on it need no renaming.

Putting these helpers into the shared `Da10Test` fixture would also work, but the need arises in this group of tests, and a local class leaves the other users of the fixture alone. Value-parameterised tests are another option. I decide against them because the removal tests gain from having all the sinks on one group at the same time: that is the state in which a forgotten slot shows, and separate runs per format would not produce it.

`AdviseAll` takes the data object as an argument because the removal tests advise on a second group and not on the fixture's own. It passes 0 for the advise flags, exactly as the calls it replaces do. For the fixture's own group I stay with the existing `Advise` helper, which passes `ADVF_PRIMEFIRST`. The conversion test therefore subscribes `plain` just as it does now, and the sink with time joins it in the same way.

`AdviseAll` uses a fatal assertion, and in gtest such an assertion returns only from the function it stands in. A failed `DAdvise` inside the helper would otherwise let the test carry on with half its sinks missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives back the early exit that the direct `ASSERT_EQ` lines have today.

In the conversion test the assertions stay the same and move into a loop over both data formats. `DataStreamAt` receives the format along with the sink, so it reads each block in the matching layout. For the tag holding "not a number", the present lines expect one stream with bad quality and the unconverted string. The new lines expect that same result twice, once from `timed` and once from `plain`. `SCOPED_TRACE` with the subscription's name tells which of the two went wrong.

The missing behaviour on the subscription side is independence. A client may give up one data format and keep the other, and it may come back later. I add a test that begins with both sinks subscribed and one item whose value is 0. It then makes each format in turn the one that leaves, because testing a single direction would again favour one format.

The numbers are easy to follow. After the first scan both sinks hold 1 stream. `timed` leaves, the tag becomes 1, and the scan leaves `timed` at 1 while `plain` reaches 2 with the value 1. `timed` is advised again, and a scan without any update must leave it at 1. The tag then becomes 2, which brings `timed` to 2 and `plain` to 3, both with the value 2 in their last stream. In the second round `plain` leaves with 3 streams, and the values 3 and 4 play the same parts.

The scan directly after the return matters most in that sequence. The change to 1 has already been sent to the sink that stayed, so the item has nothing pending when the other sink comes back. A returning client should see the next change and not a late copy of one it missed. I also check that the leaving sink's `refs` is 0 right after `DUnadvise`, since otherwise a kept reference could hide behind the new subscription.

In the lock test, `onRelease` has to be set on every 1.0 sink as well as on `callback`, and it has to be cleared after `RemoveGroup`, because `noteLock` refers to locals of the test. The hooks still go in just before the removal, so only the references given up there are examined. The comment that speaks of "these two checks" has to change too, since the reference counts of four sinks are now compared with 0.

All of this rests on behaviour that the tests already rely on in part: one connection per format, a `DUnadvise` that takes the format's number, and marks that are cleared once a scan has sent them. No existing check is weakened. The 1.0 sink checks in both removal tests become loops that still include every 1.0 sink they name today, and the message about the server's list stays, with the format's name in front of it. The library itself is untouched.

@@ -16,7 +16,34 @@
 namespace orv::test {
 namespace {
 
-using DataObjectTest = Da10Test;
+class DataObjectTest : public Da10Test {
+ protected:
+  // One of the fixture's sinks and the format it is advised for.
+  struct Subscription {
+    const char* name;
+    AdviseSink* sink;
+    CLIPFORMAT format;
+  };
+
+  // The two formats that carry data changes.
+  std::vector<Subscription> DataSubscriptions() {
+    return {{"with time", &timed, formats.dataWithTime}, {"without time", &plain, formats.data}};
+  }
+  // Those two and the format that reports a completed write.
+  std::vector<Subscription> AllSubscriptions() {
+    std::vector<Subscription> all = DataSubscriptions();
+    all.push_back({"write complete", &writes, formats.writeComplete});
+    return all;
+  }
+  // Advises a sink for each format on `object`, which may belong to another group than `items`.
+  void AdviseAll(IDataObject* object) {
+    for (const Subscription& s : AllSubscriptions()) {
+      FORMATETC f = Format(s.format);
+      DWORD connection = 0;
+      ASSERT_EQ(object->DAdvise(&f, 0, s.sink, &connection), S_OK) << s.name;
+    }
+  }
+};
 
 // RegisterClipboardFormatW hands out numbers from 0xC000 to 0xFFFF, so the lower bound tells these
 // formats from predefined ones such as CF_TEXT. Registering a name again gives the number it
@@ -171,6 +198,44 @@
   EXPECT_EQ(plain.count(), 2u);
 }
 
+// Each data format has a connection of its own: while one sink is away the other still gets the
+// changes, and the sink that returns gets the next change but not the one it missed.
+TEST_F(DataObjectTest, EitherDataFormatCanLeaveAndReturnWhileTheOtherStays) {
+  const DWORD tag = MakeTag(OLESTR("A"), Value::I4(0));
+  AddItem(items, OLESTR("A"), 1);
+  const std::vector<Subscription> both = DataSubscriptions();
+  for (const Subscription& s : both) Advise(*s.sink, s.format);
+  Tick();
+  const auto lastValue = [&](const Subscription& s) {
+    return DataStreamAt(*s.sink, s.sink->count() - 1, s.format).items.at(0).value.as<LONG>();
+  };
+  LONG value = 0;
+  for (size_t i = 0; i < 2; ++i) {
+    const Subscription& leaving = both[i];
+    const Subscription& staying = both[1 - i];
+    SCOPED_TRACE(leaving.name);
+    const size_t left = leaving.sink->count();
+    const size_t stayed = staying.sink->count();
+    ASSERT_EQ(data->DUnadvise(leaving.format), S_OK);
+    EXPECT_EQ(leaving.sink->refs, 0u);
+    ASSERT_TRUE(UpdateTag(tag, Value::I4(++value).arg(), kQualityGood));
+    Tick();
+    EXPECT_EQ(leaving.sink->count(), left);
+    ASSERT_EQ(staying.sink->count(), stayed + 1);
+    EXPECT_EQ(lastValue(staying), value);
+
+    Advise(*leaving.sink, leaving.format);
+    Tick();
+    EXPECT_EQ(leaving.sink->count(), left) << "the missed change is not sent later";
+    ASSERT_TRUE(UpdateTag(tag, Value::I4(++value).arg(), kQualityGood));
+    Tick();
+    ASSERT_EQ(leaving.sink->count(), left + 1);
+    ASSERT_EQ(staying.sink->count(), stayed + 2);
+    EXPECT_EQ(lastValue(leaving), value);
+    EXPECT_EQ(lastValue(staying), value);
+  }
+}
+
 // The item starts as VT_BSTR and is then set to VT_I2, which SetDatatypes accepts although this
 // text is no number. The failure arises only when the value is converted for sending: the client
 // still gets a stream, with the original string and a quality that marks it as bad.
@@ -187,14 +252,17 @@
   VARTYPE i2 = VT_I2;
   ASSERT_EQ(mgt->SetDatatypes(1, &handle, &i2, &errors), S_OK);
   FreeTaskMemory(errors);
-  Advise(plain, formats.data);
-  Tick();
-  ASSERT_EQ(plain.count(), 1u);
-  const opc_stream::DataStream stream = DataStreamAt(plain, 0, formats.data);
-  ASSERT_EQ(stream.items.size(), 1u);
-  EXPECT_EQ(stream.items[0].quality, kQualityBad);
-  EXPECT_EQ(stream.items[0].value.type, VT_BSTR);
-  EXPECT_EQ(stream.items[0].value.text, u"not a number");
+  for (const Subscription& s : DataSubscriptions()) Advise(*s.sink, s.format);
+  Tick();
+  for (const Subscription& s : DataSubscriptions()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.sink->count(), 1u);
+    const opc_stream::DataStream stream = DataStreamAt(*s.sink, 0, s.format);
+    ASSERT_EQ(stream.items.size(), 1u);
+    EXPECT_EQ(stream.items[0].quality, kQualityBad);
+    EXPECT_EQ(stream.items[0].value.type, VT_BSTR);
+    EXPECT_EQ(stream.items[0].value.text, u"not a number");
+  }
 }
 
 TEST_F(DataObjectTest, AOneAndATwoClientOnOneGroupEachGetEveryChangeOnce) {
@@ -346,19 +414,15 @@
   IOPCItemMgt* other = AddGroup(OLESTR("other"), kServerRate, &handle);
   IDataObject* otherData = nullptr;
   ASSERT_EQ(other->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&otherData)), S_OK);
-  FORMATETC f = Format(formats.data);
-  DWORD connection = 0;
-  ASSERT_EQ(otherData->DAdvise(&f, 0, &plain, &connection), S_OK);
-  f = Format(formats.writeComplete);
-  ASSERT_EQ(otherData->DAdvise(&f, 0, &writes, &connection), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AdviseAll(otherData));
   // The client's references go first, so only the server's own hold keeps the group, and
   // RemoveGroup can end its life at once.
   otherData->Release();
   Drop(other);
-  EXPECT_GT(plain.refs, 0u) << "the server's list still holds the group";
+  for (const Subscription& s : AllSubscriptions())
+    EXPECT_GT(s.sink->refs, 0u) << s.name << ": the server's list still holds the group";
   ASSERT_EQ(server->RemoveGroup(handle, FALSE), S_OK);
-  EXPECT_EQ(plain.refs, 0u);
-  EXPECT_EQ(writes.refs, 0u);
+  for (const Subscription& s : AllSubscriptions()) EXPECT_EQ(s.sink->refs, 0u) << s.name;
 }
 
 // A group that no client references any more is freed by its removal, and
@@ -368,9 +432,7 @@
   OPCHANDLE handle = 0;
   IOPCItemMgt* other = AddGroup(OLESTR("other"), kServerRate, &handle);
   IDataObject* otherData = Query<IDataObject>(other, IID_IDataObject);
-  FORMATETC f = Format(formats.data);
-  DWORD connection = 0;
-  ASSERT_EQ(otherData->DAdvise(&f, 0, &plain, &connection), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AdviseAll(otherData));
   auto* container = Query<IConnectionPointContainer>(other, IID_IConnectionPointContainer);
   IConnectionPoint* point = nullptr;
   ASSERT_EQ(container->FindConnectionPoint(IID_IOPCDataCallback, &point), S_OK);
@@ -386,14 +448,14 @@
   };
   // Installed only now, so that just the references given up by RemoveGroup are examined, not
   // those dropped while the sinks were being advised.
-  plain.onRelease = noteLock;
+  for (const Subscription& s : AllSubscriptions()) s.sink->onRelease = noteLock;
   callback.onRelease = noteLock;
   ASSERT_EQ(server->RemoveGroup(handle, FALSE), S_OK);
-  plain.onRelease = nullptr;
+  for (const Subscription& s : AllSubscriptions()) s.sink->onRelease = nullptr;
   callback.onRelease = nullptr;
-  // Without these two checks, a count of 0 under the lock could also mean that no Release ran at
-  // all.
-  EXPECT_EQ(plain.refs, 0u);
+  // Without these checks of the reference counts, a count of 0 under the lock could also mean that
+  // no Release ran at all.
+  for (const Subscription& s : AllSubscriptions()) EXPECT_EQ(s.sink->refs, 0u) << s.name;
   EXPECT_EQ(callback.refs, 0u);
   EXPECT_EQ(releasedUnderLock.load(), 0);
 }
